When `--dump` cannot write all of its JSON, for example because the disk behind a redirected output is full, the command still exits as if the dump had succeeded, so a script can go on with truncated JSON. A dump that could not be written completely should say so on the error stream and exit with kExitFile, even when the report is damaged.

Besides that, the single-file commands in runHeadless each settle for themselves how their own failure and the damaged status combine. That rule should stand in one place for dump, PDF, PNG and printing, whose other statuses and messages stay as they are.

The Dump case of runHeadless converts the open file to JSON, streams it to `out`, calls `out.flush()` and returns `done`. Nothing between the flush and the return looks at whether the text arrived. `done` depends only on how the file was opened: it is kExitDamaged for a damaged file and kExitOk otherwise. So a dump has no way to report that its own output failed.

The other commands do have one. The PDF and PNG cases test the result of their write function, put the reason on `err` and return kExitFile. The printing case takes the status of `print` and lets a failure win over `done`. The dump is the only single-file command here whose output can be lost without a word, and its reader is likely a program, which relies on the exit status more than a person does.

Take an intact report dumped into a file on a full disk. Under the present lines the stream fails to write, `done` is kExitOk, and the caller sees success beside a truncated or empty JSON file. Under the new lines the stream's status is no longer QTextStream::Ok after the flush, so a message naming the report goes to `err` and the result is kExitFile.

With a damaged report and the same full disk, the present lines return kExitDamaged, which is 3. That status is meant to say that the output exists but comes from a damaged file, and here the first half of that is false. The new lines return kExitFile in this case too, because a failed output is the more serious fact. The printing case already follows the same order, where a print failure (4) wins over damage (3).

The check has to come after the flush and not straight after the `<<`. QTextStream buffers what it is given, so a short dump may not have touched the device at all when the insertion returns, and its status would still read Ok. After `out.flush()` the buffer has been handed to the device, and a failed or short write shows in `status()`. A stream that writes into a QString has no device that can fail, so its status stays Ok and such a dump keeps its present result.

I could add the check to the Dump case and leave the rest of the switch alone. That would add another early return to a switch that already states the same rule in several shapes: two cases return kExitFile from inside an `if` and then fall to `return done`, while printing uses a conditional expression. The order of failure before damage follows from the position of the returns in two cases and is written out in the third. I prefer to state it once, since the dump now needs it as well.

So each output gets a local function that answers only for itself. `dump`, `exportPdf` and `exportPng` return kExitOk or kExitFile, in the same way as `print` already returns kExitOk or kExitNoPrinter. None of them knows whether the file was damaged. The switch only picks the function and keeps its status, and the two lines after the switch combine that status with the damage.

The alternative is to pass `done` into each function and let it return that value on success. It would save the final step, but it would spread the damage rule over four functions, and a new command could easily forget it. Keeping damage out of the functions also makes their return values easy to describe in a comment.

The default branch needs some care. Today it returns kExitUsage whether or not the file was damaged. I start `status` at kExitUsage and let the default branch simply break. Because kExitUsage is not kExitOk, the line after the switch returns it before damage is considered, so an unsupported mode gives the same answer as now. This also means that a case added later without an assignment ends in a usage status and not in a false success.

The small function `fileFailure` writes a reason to `err` and returns kExitFile. The PDF and PNG cases contain exactly that pair of statements, and so does the branch of the several-file export that runs when `written` is false. The dump needs the same pair. Using one function for all four keeps the message and the status together, and the text written for the three existing failures is still just `error` followed by Qt::endl.

I leave the rest of the several-file export as it is. It runs before any document is opened, and its final status depends on the list of problems and not on an OpenResult, so the rule about damage does not apply to it. Forcing it through the same ending would change what its statuses mean, which nobody needs for this purpose.

The dump's failure message names the report by its file name, which is how the PDF case already titles its document. It says that the JSON could not be written completely, because part of the text may have reached the output before the failure. I do not try to take that part back: `out` is a stream handed in by the caller, and it may be a pipe that cannot be rewound. The status and the message are what tells a script not to use it.

Callers do not have to change. The main program returns the value of runHeadless directly, so the new kExitFile reaches the shell as it is. One visible consequence is that a dump whose standard output is closed or otherwise unusable probably also reports a failure from now on, which is the honest answer. The comment at the top of the file speaks of a helper for printing alone, so it has to say that the other single-file commands have one too.

A test should give runHeadless an `out` stream over a QIODevice whose `writeData` returns -1, and expect kExitFile and a message on `err`, once with an intact report and once with a damaged one. The second case pins the order, because it returns 3 under the present lines. Beside these, a dump of a damaged report into a string should still give kExitDamaged, and a PDF or PNG export to a path that cannot be written should still give kExitFile with only the writer's reason on `err`.

@@ -4,8 +4,8 @@
  * document whose questions are answered Cancel on the error stream, applies the search range, and
  * then dumps JSON, writes a PDF or PNG, or prints, depending on the mode. A damaged file still
  * yields its output but turns success into kExitDamaged, while a file that fails to open stops
- * with kExitFile. Printing goes through a local helper whose own failure status takes precedence
- * over the damage status.
+ * with kExitFile. Each of these outputs has a local helper whose own failure status takes
+ * precedence over the damage status.
  */
 #include "app/headless.h"
 
@@ -28,6 +28,44 @@
 namespace vr5 {
 
 namespace {
+
+// Says on err why an output could not be written, and returns the status for that.
+int fileFailure(QTextStream& err, const QString& why) {
+    err << why << Qt::endl;
+    return kExitFile;
+}
+
+// Writes the open file to out as JSON: a file that holds a calibration as its calibration, any
+// other as its report record. Returns kExitOk, or kExitFile when out did not take all of it.
+int dump(const CVR5XPDoc& doc, QTextStream& out, QTextStream& err) {
+    out << QString::fromUtf8(doc.hasCalibration()
+                                 ? calibrationToJson(doc.calibration(), doc.path())
+                                 : reportToJson(doc.record(), doc.path()));
+    // The stream buffers, so its status is only certain after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return fileFailure(err, QStringLiteral("The JSON of \"%1\" could not be written completely.")
+                                    .arg(QFileInfo(doc.path()).fileName()));
+    }
+    return kExitOk;
+}
+
+// Writes the page as a PDF, in the paper layout. Returns kExitOk or kExitFile.
+int exportPdf(const CommandLine& c, const CVR5XPDoc& doc, QTextStream& err) {
+    QString error;
+    const bool written = writePdfFile(buildDocumentPage(doc, Medium::Paper), c.output,
+                                      QFileInfo(doc.path()).fileName(), &error);
+    return written ? kExitOk : fileFailure(err, error);
+}
+
+// Writes the page as a PNG, in the screen layout at the command's dpi, while PDF and printing use
+// the paper layout. Returns kExitOk or kExitFile.
+int exportPng(const CommandLine& c, const CVR5XPDoc& doc, QTextStream& err) {
+    QString error;
+    const bool written = writePngFile(
+        renderPageImage(buildDocumentPage(doc, Medium::Screen), c.dpi), c.output, &error);
+    return written ? kExitOk : fileFailure(err, error);
+}
 
 // Prints on the default printer for Print, or on the printer named by the command otherwise.
 // Returns kExitOk, or kExitNoPrinter when that printer is missing or the print fails.
@@ -71,10 +109,7 @@
                                                return true;
                                            });
         progress.clear();
-        if (!written) {
-            err << error << Qt::endl;
-            return kExitFile;
-        }
+        if (!written) return fileFailure(err, error);
         for (const QString& problem : problems) err << problem << Qt::endl;
         // Unreadable files still get their page, so the PDF is written, but any problem makes the
         // status kExitFile.
@@ -90,46 +125,30 @@
     if (opened == CVR5XPDoc::OpenResult::Failed) return kExitFile;
     // Only a range other than 100 is applied to the document.
     if (c.searchRange != 100) doc.SetSearchRangePercent(c.searchRange);
-    // Returned by each successful output below: a damaged file still produces its output but exits
-    // with kExitDamaged (3).
-    const int done = opened == CVR5XPDoc::OpenResult::Damaged ? kExitDamaged : kExitOk;
 
-    QString error;
+    // The status of the output alone; a mode without an output here leaves it at kExitUsage.
+    int status = kExitUsage;
     switch (c.mode) {
         case CommandLine::Mode::Dump:
-            // A file that holds a calibration is dumped as calibration JSON; any other is dumped
-            // as its report record.
-            out << QString::fromUtf8(doc.hasCalibration()
-                                         ? calibrationToJson(doc.calibration(), doc.path())
-                                         : reportToJson(doc.record(), doc.path()));
-            out.flush();
-            return done;
+            status = dump(doc, out, err);
+            break;
         case CommandLine::Mode::ExportPdf:
-            if (!writePdfFile(buildDocumentPage(doc, Medium::Paper), c.output,
-                              QFileInfo(doc.path()).fileName(), &error)) {
-                err << error << Qt::endl;
-                return kExitFile;
-            }
-            return done;
+            status = exportPdf(c, doc, err);
+            break;
         case CommandLine::Mode::ExportPng:
-            // PNG renders the screen layout at the command's dpi, while PDF and printing use the
-            // paper layout.
-            if (!writePngFile(renderPageImage(buildDocumentPage(doc, Medium::Screen), c.dpi),
-                              c.output, &error)) {
-                err << error << Qt::endl;
-                return kExitFile;
-            }
-            return done;
+            status = exportPng(c, doc, err);
+            break;
         case CommandLine::Mode::Print:
-        case CommandLine::Mode::PrintTo: {
-            const int printed = print(c, doc, err);
-            // A print failure (4) wins over damage (3); a successful print returns done, which may
-            // still be 3.
-            return printed != kExitOk ? printed : done;
-        }
+        case CommandLine::Mode::PrintTo:
+            status = print(c, doc, err);
+            break;
         default:
-            return kExitUsage;
+            break;
     }
+    // A failed output wins over damage; a damaged file that still produced its output exits with
+    // kExitDamaged (3).
+    if (status != kExitOk) return status;
+    return opened == CVR5XPDoc::OpenResult::Damaged ? kExitDamaged : kExitOk;
 }
 
 }  // namespace vr5
